When a case in the data file parse tests fails, the output often does not say which case it was or what the parser made of the text. The trace for the stopping cases shows only the first characters of the input, which several cases share. The reason for stopping appears without its name, clocks appear as bare second counts, and a sample rate accepted by mistake is reported without the value read. Make these failures identify their case and describe the parsed result in readable terms. Every existing check and expectation must stay as it is.

The checks in these tests are sound, but their failure output is weak. The table in the first test has fourteen cases, and the only thing that identifies one in a failure is `SCOPED_TRACE(c.text.substr(0, 40))`. That trace is cut from the start of the input, while some cases differ from each other only after the header.

The two `#10` cases show the problem. Both texts are the same model line, then `kHead`, then `recordLines`, once with 5334 records and once with 5333. If the parser stopped one record early or late, the trace would probably be the same text for both cases, because forty characters are unlikely to reach past the header. The same holds for the `#1` cases with CR LF: one has a short record line and the other has no records, yet they begin alike. A reader has to work back from the expected numbers to find the row.

I therefore give each row a name as its first member and trace that name. The alternative is a longer excerpt of the text, but an excerpt long enough to separate the `#10` rows would hold thousands of record lines. An index would be short, but someone would have to count rows, and the count changes whenever a row is inserted. A name such as "one record past the store" says what the row is for, and it can also take over the three trailing comments that did that job in the source only.

The second gap is `EXPECT_EQ(file.end, c.end)`. `DataFileEnd` is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch shows a raw representation that must be looked up in the enumeration's declaration. `endName` maps the four enumerators to their names, and the expectation appends the name of the expected end. The value actually read is named in the trace, so both sides are readable.

I consider a `PrintTo` overload for `DataFileEnd`, which would make GoogleTest print the name by itself. It has to be in the global namespace, where the type lives, because argument-dependent lookup would not find it in the anonymous namespace. If another test source in the same binary compared the same type without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, and a local function avoids the question.

The third gap is that a failing count says nothing about the records behind it. `EXPECT_EQ(file.records.size(), c.records)` and the `ASSERT_EQ` in the records test print two numbers, and the assertion then leaves the test before any record is compared. When five records are expected and four arrive, the useful question is which one is missing. `describe` answers it with the model, the named end, the stopping line, the number of records, and the position and clock of the records.

The list has to be bounded, because the `#10` rows keep 5333 records and printing them all would bury the message. I stop after eight and put an ellipsis line after them. Eight covers the five records that the records test expects, with room for a few wrongly kept ones, and for the large rows the count and the stopping line carry the information anyway.

I pass `describe(file)` to `SCOPED_TRACE` rather than streaming it into each expectation. The trace covers every check that follows in its scope, including the loop over the records, so it is written once per test. The cost is that the string is built for passing cases too. That is at most ten short lines for each of fourteen cases, which does not matter here. In both tests the trace has to come after `parseDataFile` and before the first check on its result.

The record loop has its own ambiguity, because `SCOPED_TRACE(i)` prints a bare index next to positions that are also small integers. The last expected row has index 4 and position 3, while the row before it has index 3 and position 4. A failure in the last row today carries the trace `4`, which is easily read as the position of its neighbour. With the new trace it reads `kept record 5, printed number 4`, where the printed number is the position plus one, as the record line carries it.

Clocks in that loop are compared as unsigned seconds. The last row expects 2024-01-31 12:05:00, which is 760017900 seconds after the start of 2000, so a mismatch currently shows that number against another of the same kind. The check keeps comparing the integers, but its message adds `expected 2024-01-31 12:05:00`, and the description shows the parsed clock in the same form. `clockText` already produces this from the program's own date order. A clock of 0 needs separate treatment, since the parser uses it for a date or time that it cannot read. Printed as a date it would look like a valid midnight on 2000-01-01, so `clockName` writes `unreadable` for it.

The last place is the sample rate loop. For a line that must be refused, the value check is skipped, because it runs only under `if (c.ok)`. If the parser wrongly accepted `Sample_Rate= -5sec.` as -5, the output today would give the line and the two booleans, but not the -5. Appending `read` closes that gap. The streamed operands are evaluated after the comparison has called `parseSampleRate`, so the message shows the value after the call, or -1 if the parser left it alone.

Nothing here needs a new test, because the change is in what a failure says. What must hold is that each comparison keeps its operands and that each table row keeps its text, current model and four expected values behind the new name. A quick way to look at the messages is to alter one expected value locally, for example the end of a `#10` row, and read the output. That row should then show its name, both ends by name, and eight records followed by the ellipsis.

@@ -42,6 +42,33 @@
                                     second);
 }
 
+// The name of an end for failure messages, since gtest knows none for a scoped enumeration.
+const char* endName(DataFileEnd end) {
+  switch (end) {
+    case DataFileEnd::unknownModel: return "unknownModel";
+    case DataFileEnd::textEnd: return "textEnd";
+    case DataFileEnd::shortLine: return "shortLine";
+    case DataFileEnd::storeFull: return "storeFull";
+  }
+  return "no DataFileEnd";
+}
+
+// A clock value for failure messages; the parser gives 0 for a date or time it cannot read.
+std::string clockName(std::uint32_t clock) { return clock == 0 ? "unreadable" : clockText(clock); }
+
+// What was read, for failure messages: the model, where and why reading ended, and the first
+// records by position and clock.
+std::string describe(const DataFileText& file) {
+  constexpr std::size_t kShown = 8;
+  std::string out = "read: model " + std::to_string(file.model) + ", " + endName(file.end) + " at line " +
+                    std::to_string(file.endLine) + ", " + std::to_string(file.records.size()) + " records";
+  for (std::size_t i = 0; i < file.records.size() && i < kShown; ++i)
+    out += "\n  position " + std::to_string(file.records[i].position) + ", clock " +
+           clockName(file.records[i].clock);
+  if (file.records.size() > kShown) out += "\n  ...";
+  return out;
+}
+
 class DataFileParseTest : public ::testing::Test {
  protected:
   // Order 2 puts the year first, as the texts of these tests have it.
@@ -50,6 +77,7 @@
 
 TEST_F(DataFileParseTest, ReadingStopsWhereTheTextSaysAndSaysWhy) {
   const struct {
+    const char* name;  // identifies the case in a failure: many texts begin alike
     std::string text;
     int currentModel;
     // The model can differ from the number in the text: #7 with two values in its record comes out
@@ -59,31 +87,37 @@
     std::size_t endLine;
     std::size_t records;
   } cases[] = {
-      {"   #9\r\n" + kHead + recordLines(3), 1, 9, DataFileEnd::textEnd, 10, 3},
-      {"   #1\n" + kHead + recordLines(2), 1, 1, DataFileEnd::textEnd, 9, 2},  // LF alone ends a line too
-      {"   #1\r\n" + kHead + "1 2024-01-31 12:00:00 20.0\r\n2 2024-01-31\r\n" + recordLines(2), 1, 1,
+      {"read to the end", "   #9\r\n" + kHead + recordLines(3), 1, 9, DataFileEnd::textEnd, 10, 3},
+      {"LF alone ends a line too", "   #1\n" + kHead + recordLines(2), 1, 1, DataFileEnd::textEnd, 9, 2},
+      {"short record line",
+       "   #1\r\n" + kHead + "1 2024-01-31 12:00:00 20.0\r\n2 2024-01-31\r\n" + recordLines(2), 1, 1,
        DataFileEnd::shortLine, 8, 1},
-      {"   #99\r\n" + kHead + recordLines(1), 1, 99, DataFileEnd::unknownModel, 1, 0},
-      {"   #-1\r\n" + kHead + recordLines(1), 1, -1, DataFileEnd::unknownModel, 1, 0},
-      {"   #\r\n" + kHead + recordLines(1), 4, 4, DataFileEnd::textEnd, 8, 1},  // the current model
-      {"data\r\n" + kHead + recordLines(1), 4, 1, DataFileEnd::textEnd, 8, 1},  // no "#": model 1
-      {"   #7\r\n" + kHead + "1 2024-01-31 12:00:00 20.0 30.0\r\n", 1, 9, DataFileEnd::textEnd, 8, 1},
-      {"   #8\r\n" + kHead + "1 2024-01-31 12:00:00 20.0\r\n", 1, 8, DataFileEnd::textEnd, 8, 1},
-      {"   #1\r\n" + kHead, 1, 1, DataFileEnd::textEnd, 7, 0},
-      {"   #1", 1, 1, DataFileEnd::textEnd, 2, 0},
-      {"", 3, 1, DataFileEnd::textEnd, 1, 0},
+      {"model past the table", "   #99\r\n" + kHead + recordLines(1), 1, 99, DataFileEnd::unknownModel, 1, 0},
+      {"negative model", "   #-1\r\n" + kHead + recordLines(1), 1, -1, DataFileEnd::unknownModel, 1, 0},
+      {"# alone: current model", "   #\r\n" + kHead + recordLines(1), 4, 4, DataFileEnd::textEnd, 8, 1},
+      {"no #: model 1", "data\r\n" + kHead + recordLines(1), 4, 1, DataFileEnd::textEnd, 8, 1},
+      {"#7 with two values", "   #7\r\n" + kHead + "1 2024-01-31 12:00:00 20.0 30.0\r\n", 1, 9,
+       DataFileEnd::textEnd, 8, 1},
+      {"#8 with one value", "   #8\r\n" + kHead + "1 2024-01-31 12:00:00 20.0\r\n", 1, 8,
+       DataFileEnd::textEnd, 8, 1},
+      {"header without records", "   #1\r\n" + kHead, 1, 1, DataFileEnd::textEnd, 7, 0},
+      {"model line alone", "   #1", 1, 1, DataFileEnd::textEnd, 2, 0},
+      {"empty text", "", 3, 1, DataFileEnd::textEnd, 1, 0},
       // Model 10 holds 5333 records a channel: the line after them is where reading stopped.
-      {"   #10\r\n" + kHead + recordLines(5334), 1, 10, DataFileEnd::storeFull, 7 + 5333, 5333},
-      {"   #10\r\n" + kHead + recordLines(5333), 1, 10, DataFileEnd::textEnd, 7 + 5333, 5333},
+      {"one record past the store", "   #10\r\n" + kHead + recordLines(5334), 1, 10,
+       DataFileEnd::storeFull, 7 + 5333, 5333},
+      {"store filled exactly", "   #10\r\n" + kHead + recordLines(5333), 1, 10,
+       DataFileEnd::textEnd, 7 + 5333, 5333},
   };
   // No case yields model 5 or 7 records, so a parser that wrote to these globals would show below.
   currDeviceId = 5;
   loggedData.loggedLength = 7;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.name);
     const DataFileText file = parseDataFile(c.text, c.currentModel);
+    SCOPED_TRACE(describe(file));
     EXPECT_EQ(file.model, c.model);
-    EXPECT_EQ(file.end, c.end);
+    EXPECT_EQ(file.end, c.end) << "expected " << endName(c.end);
     EXPECT_EQ(file.endLine, c.endLine);
     EXPECT_EQ(file.records.size(), c.records);
   }
@@ -121,12 +155,14 @@
       {4, clockOf(2024, 1, 31, 12, 4, 0), 1.0, 2.0, kAbsentChannel},
       {3, clockOf(2024, 1, 31, 12, 5, 0), 7.5, 8.5, kAbsentChannel},
   };
+  SCOPED_TRACE(describe(file));
   ASSERT_EQ(file.records.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("kept record " + std::to_string(i + 1) + ", printed number " +
+                 std::to_string(expected[i].position + 1));
     const DataFileRecord& r = file.records[i];
     EXPECT_EQ(r.position, expected[i].position);
-    EXPECT_EQ(r.clock, expected[i].clock);
+    EXPECT_EQ(r.clock, expected[i].clock) << "expected " << clockName(expected[i].clock);
     EXPECT_DOUBLE_EQ(r.values.tem, expected[i].tem);
     EXPECT_DOUBLE_EQ(r.values.tem2, expected[i].tem2);
     EXPECT_DOUBLE_EQ(r.values.rh, expected[i].rh);
@@ -183,7 +219,7 @@
   };
   for (const auto& c : cases) {
     int read = -1;
-    EXPECT_EQ(parseSampleRate(c.line, read), c.ok) << c.line;
+    EXPECT_EQ(parseSampleRate(c.line, read), c.ok) << c.line << " read as " << read;
     if (c.ok) {
       EXPECT_EQ(read, c.seconds) << c.line;
     }
